On Windows, a data file that another program holds for only a moment, such as a virus scanner, is refused at the first attempt to open it and passes for absent, so it goes unconverted. The tool should wait briefly for such files, without holding up a run for long.

`open_data_file` calls `open_data` once. When that returns `INVALID_HANDLE_VALUE`, the error goes straight to `means_absent`, and the result is `absent` or `failed`. By the interface's contract, a file that may not be opened counts as absent, and `ERROR_SHARING_VIOLATION` belongs to that group. A scanner that holds a data file at the wrong instant therefore makes it look as if it did not exist. The constants for replacements already allow for a virus scanner or an indexer holding a file for a moment, but opening a data file has no such allowance.

I want to repeat the open after a short pause, but only for `ERROR_SHARING_VIOLATION`. A missing file must not cost any time, because most names of a set probably do not exist, and an access refusal rarely goes away by waiting. I don't want to reuse `REPLACE_ATTEMPTS` for each file: a set has 225 names, and if another program held them all for good, a second for each would add up to minutes. One allowance of 20 retries, 50 ms apart, shared by the whole run, limits the total pause to about a second. A static counter is enough for that, provided data files are opened from one thread only, which is probably the case.

Take a file that is held for 120 ms from the first attempt. Today that attempt fails with `ERROR_SHARING_VIOLATION` and the file is reported absent. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms opens the file, leaving 17 retries for the rest of the run. A file held throughout uses up all 20 retries and then gives the same error and the same result as today. The next held file is then judged at its first attempt.

The failure handling after the loop can stay as it is, since `failure` holds the error of the last attempt. If a retry fails for a different reason, for example because the file has been deleted meanwhile, the loop ends and that newer error decides the result. A test should hold a data file without sharing, release it after a fraction of a second and expect `opened`. A second test should hold two files for good and expect `absent` for both, with a total delay near one second rather than two.

@@ -28,6 +28,12 @@
 // refused for that is tried again for about a second.
 constexpr DWORD REPLACE_RETRY_DELAY_MS = 50;
 constexpr int REPLACE_ATTEMPTS = 20;
+
+// A data file held that way when it is to be opened is tried again too. The
+// retries are shared by all the files of a run: however many are held for
+// good, the run waits about a second in all.
+constexpr DWORD OPEN_RETRY_DELAY_MS = 50;
+constexpr int OPEN_RETRIES = 20;
 
 // The longest command line Windows passes is 32767 UTF-16 units; each takes
 // at most three bytes of UTF-8.
@@ -534,7 +540,17 @@
     // converted file takes the link's name; a link to a directory opens as a
     // directory, and is absent.
     DWORD failure = 0;
-    HANDLE handle = open_data(widen(name), &failure);
+    const WideName wide = widen(name);
+    HANDLE handle = open_data(wide, &failure);
+    // Held by another program, perhaps for a moment only: wait for it while
+    // the run has retries left.
+    static int retries_left = OPEN_RETRIES;
+    while (handle == INVALID_HANDLE_VALUE && failure == ERROR_SHARING_VIOLATION &&
+           retries_left > 0) {
+        --retries_left;
+        Sleep(OPEN_RETRY_DELAY_MS);
+        handle = open_data(wide, &failure);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<SysError>(failure);
         return means_absent(failure) ? OpenResult::absent : OpenResult::failed;
